The 1 MB page benchmark times only one kind of keystroke: a character inserted into a text in the middle of the page, with the page written back. Backspace is just as common in an editor and takes a different path through the text node, yet nothing here measures it, so a slowdown in erasing would go unnoticed. Please report the cost of erasing one character and writing the page back, beside the existing parse and typing figures and in the same form. The run should fail visibly if the erased characters are still in the written page. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks: `parse1MB` and `typeOneCharacter1MB`. The typing loop calls `text->insert(offset, "x", true, Text::SPACE_AUTO)`, then takes `doc->getSource()` and records its size. The opening comment calls this the cost an editor pays per keystroke, but only the inserting half of keystrokes is covered. Removal goes through `Text::deleteChar`, which has its own work to do, because it must find the character unit before the offset. A regression there would not move either of the present figures.

The difficulty with an erasing loop is supply. Typing can go on for as many iterations as the library asks for, but erasing consumes what it measures. The text chosen by `middleText` comes from a generated page of short word runs, so it is probably far shorter than the iteration count. If that text is 60 bytes long and the loop runs 100 times, erasing the page's own characters runs dry part of the way through. The remaining iterations would then time calls that remove nothing.

So I type the characters to be erased before the loop starts. `state.max_iterations` gives the number of iterations the run will make, and `insert` accepts a string of any length, so a single call puts a run of `x` at the middle offset. That call happens outside the timed loop, just as parsing does in the typing benchmark. The loop then calls `deleteChar(offset + 1, true)`, which removes the `x` that stands at `offset`, as Backspace would with the cursor just after it. The offset stays constant because the rest of the run moves down after each removal.

I considered two simpler shapes and rejected both. Typing and erasing within one timed iteration would report the sum of two operations, and a change in one could hide behind the other. Typing between `PauseTiming` and `ResumeTiming` would keep the figures apart, but those calls have a cost of their own on every iteration. It would also put an insertion between any two writes, so the page would not be in the state that repeated Backspace leaves it in.

I type one character more than the loop erases. Without the spare, the last iteration would bring the page's own characters back together. The text node has white-space rules, and if one of those neighbours is a space, the removal might adjust it and change the written size for a reason that has nothing to do with the measurement. With one `x` always left at the offset, that question does not arise, and the final state is the same text that a single typed character gives.

Take a page of 1,048,600 bytes and a run of three iterations. The present typing loop writes pages of 1,048,601, 1,048,602 and 1,048,603 bytes. The erasing loop starts with four typed characters, so the page would be 1,048,604 bytes if it were written before the loop. The three iterations then write 1,048,603, 1,048,602 and 1,048,601 bytes. The two benchmarks therefore write pages of the same sizes in opposite order, which makes their medians fair to compare even though the edited text changes length during a run.

The check after the loop follows the typing benchmark. The last written size must equal the page size plus the typed characters minus `state.iterations()`, which is 1,048,601 in the example. If `deleteChar` removed nothing, or `getSource` returned a stale page, the size would differ and `SkipWithError` would mark the run as failed. The same comparison also covers the preparation, since an insertion that fell short would leave the size wrong. A page without a usable text is handled as it is for typing: an error, the document released, and an early return.

Both loops need the same write step, and it must be identical for the figures to be comparable. I move it into a small function that takes the source, passes its data to `DoNotOptimize` and returns the size. The typing loop keeps its insertion, and the string is still created and destroyed within each iteration, so what it times is the same work. Its own size check stays as it is.

The new benchmark is registered after the typing one with the same unit, repetitions and aggregate-only reporting, so the output lists parse, type and erase in that order. The existing names do not change, so any filter on them keeps working. The opening comment needs to mention erasing and to speak of three figures rather than two. No separate test is needed, because the size comparison inside the benchmark pins down the behaviour that matters.

@@ -1,9 +1,10 @@
 // One typed character on a large page: a character inserted into a text node
 // in the middle of the generated 1 MB page (Text::insert, as an editor types
 // it) and the page written back (getSource), the cost an editor pays per
-// keystroke when it saves or re-lays out the page.  Reported as the median
-// of repeated runs beside the median parse time of the same page, so the two
-// can be compared directly.
+// keystroke when it saves or re-lays out the page.  The same is measured for
+// one erased character (Text::deleteChar, as Backspace removes it).  Both are
+// reported as the median of repeated runs beside the median parse time of the
+// same page, so the three can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     return texts.empty() ? nullptr : texts[texts.size() / 2];
 }
 
+// Writes the page back, as after a keystroke; returns the size written.
+std::size_t writePage(const Document* doc)
+{
+    std::string source = doc->getSource();
+    benchmark::DoNotOptimize(source.data());
+    return source.size();
+}
+
 void parse1MB(benchmark::State& state)
 {
     const std::string& page = megabytePage();
@@ -61,13 +70,40 @@
     std::size_t written = 0;
     for (auto _ : state) {
         text->insert(offset, "x", true, Text::SPACE_AUTO);
-        std::string source = doc->getSource();
-        written = source.size();
-        benchmark::DoNotOptimize(source.data());
+        written = writePage(doc);
     }
     // Every typed character reached the written page.
     if (written != page.size() + static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the typed characters are not in the written page");
+    doc->releaseRef();
+    state.counters["bytes"] = static_cast<double>(page.size());
+}
+
+void eraseOneCharacter1MB(benchmark::State& state)
+{
+    const std::string& page = megabytePage();
+    benchpages::warmUp();
+    Document* doc = benchpages::parsePagedom(page);
+    Text* text = middleText(doc);
+    if (!text) {
+        state.SkipWithError("the page has no text");
+        doc->releaseRef();
+        return;
+    }
+    // The characters to erase are typed before the timing starts: one for
+    // each iteration and one that stays, so that the page's own characters
+    // on both sides never come back together.
+    const unsigned long offset = text->getLength() / 2;
+    const std::size_t typed = static_cast<std::size_t>(state.max_iterations) + 1;
+    text->insert(offset, std::string(typed, 'x'), true, Text::SPACE_AUTO);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        text->deleteChar(offset + 1, true);
+        written = writePage(doc);
+    }
+    // Every erased character is gone from the written page.
+    if (written != page.size() + typed - static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the erased characters are still in the written page");
     doc->releaseRef();
     state.counters["bytes"] = static_cast<double>(page.size());
 }
@@ -79,3 +115,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(eraseOneCharacter1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
